The recorded string hash enumerates keys in byte order, although the platform promises insertion order, so tests can miss ordering mistakes. Enumeration should follow insertion: overwriting keeps a key's place, setting a removed key again puts it last, and a name never set gives null.

`HLIBCSzHashEnumKey` walks `entries`, a `std::map`, from `begin()` or from `upper_bound(previous)`, so its order is always the byte order of the keys. The platform header promises something else: the key after `previous` in the order of insertion. If a test sets "c" and then "a", the present lines give "a" for null, "c" for "a", and null for "c". The promised sequence is "c", "a", null. A program that wrongly relies on sorted keys would therefore pass here and misbehave on the real platform.

The map does not record when a key arrived, so `HLIBCSzHash` needs an additional `order` vector. I keep the map for the values, because storing the pairs in a vector would also mean reworking lookup and removal. `HLIBCSzHashEnumKey` still returns the pointer to the map's own key. A pointer into `order` could dangle as soon as another key is set and the vector grows, whereas a map key stays put.

`HLIBCSzHashSetValue` appends a key only when `entries` does not hold it, so overwriting a value leaves the key in its place, and a negative result still stores nothing. Removal probably only erases from `entries`, so a removed key stays in `order` and enumeration has to skip it. This has a benefit: a caller that removes a key and then passes a copy of its name as `previous` still continues from the right place. When a removed key is set again, its old place is dropped first and it goes to the end. A name that was never set has no place in insertion order, so it now gives null, where `upper_bound` gives the next larger key.

A test should set "c" and "a" and expect "c", "a", null; overwrite "c" and expect the same sequence; then remove "c", set it again and expect "a", "c", null. It should also continue from a removed key. Any existing expectation that sets keys out of byte order and then enumerates them still has to be checked, because its sequence changes.

@@ -71,6 +71,9 @@
 
 struct HLIBCSzHash {
     std::map<std::string, std::string> entries;
+    // The keys in the order of insertion. A removed key keeps its place here until it is set again,
+    // so that an enumeration can go on from it.
+    Strings order;
 };
 
 HLIBCSzHash* HLIBCSzHashAlloc(int capacity)
@@ -84,7 +87,13 @@
 int HLIBCSzHashSetValue(HLIBCSzHash** hash, const char* key, const char* value)
 {
     const int result = Detail("HLIBCSzHashSetValue", key, value);
-    // Stores only on a non-negative result. An existing key gets its value overwritten.
+    // Stores only on a non-negative result. An existing key gets its value overwritten and keeps its
+    // place in the order; any other key goes to the end.
+    if (result >= 0 && (*hash)->entries.count(key) == 0) {
+        Strings& order = (*hash)->order;
+        order.erase(std::remove(order.begin(), order.end(), key), order.end());
+        order.emplace_back(key);
+    }
     if (result >= 0) (*hash)->entries[key] = value;
     return result;
 }
@@ -103,11 +112,15 @@
 
 const char* HLIBCSzHashEnumKey(const HLIBCSzHash* hash, const char* previous)
 {
-    auto entry = hash->entries.begin();
-    // `upper_bound` finds the next key after `previous` even when `previous` is not in the hash.
-    // For keys {"a", "c"}: null gives "a", "a" gives "c", "b" gives "c", and "c" gives null.
-    if (previous != nullptr) entry = hash->entries.upper_bound(previous);
-    return entry == hash->entries.end() ? nullptr : entry->first.c_str();
+    // Follows the order of insertion and skips removed keys. `previous` may be a removed key; a name
+    // that was never set gives null.
+    // For "c" set before "a": null gives "c", "c" gives "a", and "a" gives null.
+    const Strings& order = hash->order;
+    auto next = order.begin();
+    if (previous != nullptr) next = std::find(order.begin(), order.end(), previous);
+    if (previous != nullptr && next != order.end()) ++next;
+    while (next != order.end() && hash->entries.count(*next) == 0) ++next;
+    return next == order.end() ? nullptr : hash->entries.find(*next)->first.c_str();
 }
 
 void HLIBCSzHashFree(HLIBCSzHash* hash)
